The tree search gives no account of its own work. When an item's XML does not load, its values silently drop out of the search, and someone who wonders why a text is not found has nothing to go on. It is just as hard to tell how many nodes were read again, whether kept texts are being copied together, or where matches came from. Please add diagnostics for these points that can be switched on at run time under the logging category `tree.search`. They should stay silent by default, and search results must not change.

The clearest gap is in `TreeSearch::read`. When the load of an item throws an `AppError`, the handler holds a comment and nothing else. The node then has none of its grid values to search, and the error, which carries a message naming the reason, is thrown away. Not failing is the right behaviour, because one bad item must not stop a search. The silence is the problem: a value that is present in the item's XML is not found, and nothing says why.

The other points concern the work around that read. `gatherValues` stores the new entries and then calls `dropDeadTexts`, which decides from the live and dead characters whether to copy everything into one segment. At the end, the matches are collected both from the nodes' own texts and from the shared profile values. Each of these steps already has telling numbers at hand, yet none of them but the match count leaves the class. A question about a slow or surprising search therefore needs a debugger.

I want a Qt logging category, because the file already builds on Qt and a category can be enabled at run time with a rule such as `tree.search.debug=true`. I give it `QtWarningMsg` as its threshold, so debug messages are off until someone asks for them. Without that argument, Qt would print them by default. A warning for an item that does not load would be more visible, but the code treats such an item as an ordinary case, and a script with many of them would flood the output on a mere search.

The message for a failed load carries the node's caption and the text of the `AppError`. The caption is what lets someone find the node in the tree. Take a node with the caption "Copy File" whose item XML is cut off in the middle of a tag. Under the present lines the exception is swallowed and there is no output. With the category on, the new lines give a message that starts with "Item does not load, only its caption is searched:", followed by "Copy File" and the parser's reason. In both cases the search goes on, and the end of the node's texts is pushed as before.

That handler can run on several threads at once, since the nodes are read in parallel. Qt's logging functions may be called from any thread, and each `qCDebug` statement produces one whole message, so lines from two nodes do not mix. Their order is not fixed, though, and the comment should say so. The summary in `gatherValues` is written after the read, on the calling thread.

For the copy in `dropDeadTexts`, I name the existing condition and report it whichever way it goes. With 400 of 1000 characters live in 3 segments, 1 of them dead, the present test fails at 800 >= 1000 and the copy starts unannounced. The new lines evaluate the same expression, write "Copying 400 live of 1000 characters in 3 segments, 1 dead", and go on to the same copy. With 600 live characters and the same segments, the message begins with "Keeping" and the function returns as it does today.

Cost matters in a search that probably runs while someone types. `qCDebug` evaluates its operands only when the category is enabled, so the count over `own` at the end costs nothing otherwise. The count of nodes that share values needs a variable of its own, so I put it behind `isDebugEnabled()`. What remains in normal use is a cheap check at each point. I leave out timers, because Qt's message pattern can already put a time on each line.

A test should enable the category through `QLoggingCategory::setFilterRules`, search a tree with one unloadable item, and expect a message that holds its caption. It should also check that the node is still found by that caption. A second case should leave the rules alone and expect no output. The existing checks on `matchNumber`, `previous` and `filteredOut` should pass untouched, since no value they depend on is altered.

@@ -15,10 +15,20 @@
 #include "items/ReferenceValues.h"
 #include "tree/ScriptTree.h"
 
+#include <QLoggingCategory>
 #include <QStringMatcher>
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+
+namespace {
+
+// What the search reads, keeps and finds, for whoever wonders why a text is not found or a search
+// is slow. Silent unless asked for, as with QT_LOGGING_RULES="tree.search.debug=true": an item that
+// does not load is no fault of the search.
+Q_LOGGING_CATEGORY(searchLog, "tree.search", QtWarningMsg)
+
+} // namespace
 
 // The tree is held by reference, so it must outlive the search.
 TreeSearch::TreeSearch(const ScriptTree &tree) : m_tree(tree) {}
@@ -118,8 +128,11 @@
         if (!item.isEmpty() && GridCodec::loadValues(grid, item.toString()))
             ReferenceValues::forEachValue(
                 grid, [&](int, const QString &value) { appendFolded(segment.texts, start, value); });
-    } catch (const AppError &) {
-        // An item that does not load shows nothing in the grid to find.
+    } catch (const AppError &error) {
+        // An item that does not load shows nothing in the grid to find. Other threads may report
+        // theirs meanwhile, so these messages come in any order, each of them whole.
+        qCDebug(searchLog) << "Item does not load, only its caption is searched:" << node.caption
+                           << error.message();
     }
     segment.ends.push_back(segment.texts.size());
 }
@@ -197,6 +210,15 @@
     // place first.
     m_entries.swap(entries);
     m_gatheredAt = m_tree.revision();
+    if (searchLog().isDebugEnabled()) {
+        // A node that shares no values keeps all it shows as texts of its own, so a low count here
+        // explains long texts.
+        const auto sharing = std::count_if(m_entries.begin(), m_entries.end(),
+                                           [](const Entry &entry) { return entry.profile != NoProfile; });
+        qCDebug(searchLog) << "Read" << stale.size() << "of" << count << "nodes into" << read.size()
+                           << "new segments;" << sharing << "nodes share the values of"
+                           << m_profiles.size() << "references";
+    }
     dropDeadTexts();
     dropUnusedProfiles();
 }
@@ -214,7 +236,10 @@
     // Nothing is copied while at least half the characters are live and at most half the segments
     // are dead. With 400 of 1000 characters live, 800 < 1000 starts the copy. The second test
     // catches small dead segments that pile up beside large live texts.
-    if (2 * live >= all && 2 * deadSegments <= m_segments.size())
+    const bool enoughLive = 2 * live >= all && 2 * deadSegments <= m_segments.size();
+    qCDebug(searchLog) << (enoughLive ? "Keeping" : "Copying") << live << "live of" << all
+                       << "characters in" << m_segments.size() << "segments," << deadSegments << "dead";
+    if (enoughLive)
         return;
     Segment kept;
     kept.texts.reserve(live);
@@ -326,6 +351,11 @@
             || (entry.profile != NoProfile && (m_profiles[entry.profile]->matched & ~entry.replaced) != 0))
             m_matches.push_back(int(index));
     }
+    // The matches beyond those by own texts come from shared values alone. The text is given as it
+    // was looked for, case-folded.
+    qCDebug(searchLog) << "Found" << m_matches.size() << "matches among" << m_entries.size()
+                       << "nodes for" << m_folded << "of which"
+                       << std::count(own.begin(), own.end(), char(1)) << "by own texts";
 }
 
 const std::vector<int> &TreeSearch::matchIndexes()
